The study paging tests leave the size of a page almost unpinned. The one page that page_study makes, forward on the 2 x 2 grid, ends at the last series, where a shorter page would end too. Pages on other grids and pages back are missing there, as are pages over clones, series mode going back, and most directions of the nav_series step. Please cover these, including moves that end between the first and the last series, so that a wrong page size or a wrong bound fails a test. What is checked today must stay checked.

The page check in SeriesStepsPagesAndPositions looks stronger than it is. The study is put at 2, page_study is asked for one page forward on the 2 x 2 grid, and position 4 is expected, which is the last of five series. The intended reading is that 2 plus 4 gives 6, and the end of the study holds the result at 4.

Other calculations give 4 as well. If a page counted one row or one column of the grid, it would move by 2, and 2 plus 2 is exactly 4. If the page started from 0 instead of 2, a page of four would also land on 4. The check that follows takes one more step and expects 4 again, so it confirms the upper bound and says nothing about the size of a page.

To pin the size I need pages that end strictly between the two ends of the study. Seven series are enough for that on a 2 x 2 grid. From position 1, a page forward has to reach 5, while a page of two would reach 3 and a page counted from 0 would reach 4. The next page would go to 9 and is held at 6. A page back from 6 then gives 2, which is again inside the study.

The grid should vary too, because a page depends on how many series cells it has. The interface describes step 2 as one page of series cells, so I expect a move of two series on both the 1 x 2 and the 2 x 1 grid, and of four on the 2 x 2 grid. With the first two side by side, counting only rows or only columns fails on one of them.

These cases are sequences in which each move starts where the previous one ended. StudyPaging is at present an alias for navigation_test, so it has no place for a shared routine. I make it a class derived from navigation_test with one method, walk, which takes a list of moves, each made of backward, step and the expected position. The tests and the instantiation refer to StudyPaging by name, so they keep working with a class under that name.

The alternative is a local struct and loop in each test, as the clone test has now. That would repeat the same two expectations in several places, and a failure in a long sequence would not say which move went wrong. walk puts the index, the direction and the unit of the move into a SCOPED_TRACE, so the message identifies the move.

walk always passes flags 0. That suits the two moves in the first test, whose record of calls expects one "positions 0" for each of them after the first call with flags 3. Replacing the four expectations there with one walk of two moves makes the same calls in the same order, so that record still matches. Calls that test the flags stay written out.

Each grid needs a starting position other than 0. I use page_study_to_position for this and assert the position it leaves before the first move. A wrong start then stops the test at once, instead of appearing as a confusing failure several moves later.

The clone test makes steps of one series. With clones at 1 and 3, the study's own series stand at 0 and 2, and the steps end at 2, 2, 0 and 0. Pages are not tried there. On a 2 x 2 grid a page from 0 would reach 4, past all four series. A bound that counted the clones would hold it at 3, whereas the last own series requires 2. The new test expects 2 twice and then 0 twice.

I leave out pages that would land directly on a clone. On a 1 x 1 grid, for example, a page from 0 aims at 1, and the present checks do not settle how a page counts a clone it meets on the way. A page larger than the rest of the study has one sensible answer however clones are counted. The existing clone test also gains a position of -7, which has to give 0, beside the position of 99 that gives 2.

Series mode is tested today by a single page_forward from 0 to 1. page_backward is part of the same interface and takes the same mode, so I run both over the three series: forward to 1 and 2, forward again staying at 2, then back to 1 and 0, and back again staying at 0. The UID is taken afresh before every call, so the test does not assume that it survives a move. Both functions should return 0 at the ends, as page_study does for a step back from 0, though here I infer that from page_study.

The nav_series step has the same blind spot as the first page check. Its test goes to "3", which is index 2, and then a page back gives 0 on the 1 x 2 grid. Any page of two or more gives 0 from there, because the result is held at the start. With six series, "5" gives index 4 and a page back has to give 2. A page of three would give 1, so the size becomes visible through the wizard step as well.

The same table covers the other texts. "NEXT" with "page" goes from 1 to 3, and a later page from 4 is held at 5. "99" is held at 5, "+2abc" drops its letters and gives index 1, and "-4" and "0" both give 0 from a position above 0. I leave an empty direction out, because what it does is established for images and I would only be guessing for series. The unit is written in lower case for the same reason.

The expectations rest on rules that the tests and the interface already state: a page is the series cells of the grid, positions are held to the study, and clones are not targets. The program itself needs no change. The move_to_selection part of the existing wizard test relies on the study standing at 0, so the new table goes into a test of its own and leaves that sequence alone.

@@ -8,11 +8,29 @@
 namespace navigation_test {
 namespace {
 
-using StudyPaging = navigation_test;
-
 // current_position is the place in the study, from 0, of the series in the first series cell; the
 // tests below read the paging results through it.
 int32_t first_series(const widget_study_ref& s) { return s->get_study_view()->current_position; }
+
+// One call of page_study: backward 1 goes back, step is the unit (1 a series, 2 a page of the
+// grid), and expected is the position it ends at.
+struct study_move {
+    int32_t backward, step, expected;
+};
+
+class StudyPaging : public navigation_test {
+protected:
+    // Makes the moves in turn with flags 0, each from where the one before ended.
+    void walk(const widget_study_ref& study, const std::vector<study_move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const study_move& m = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i) + ": backward " + std::to_string(m.backward) + ", step " +
+                         std::to_string(m.step));
+            EXPECT_EQ(nav_->page_study(0, study, m.backward, m.step, 0), 0);
+            EXPECT_EQ(first_series(study), m.expected);
+        }
+    }
+};
 
 // After the study come backward, the unit (1 a series, 2 a page of the 2 x 2 grid) and the flags.
 // Back from 0 stays at 0 but is still bracketed; a page from 2 would reach 6 and ends at 4, the
@@ -24,10 +42,7 @@
     EXPECT_EQ(first_series(study), 0);
     EXPECT_EQ(sent_, (std::vector<std::string>{"1193 0 0", "1222 0 0"}));
     ASSERT_EQ(study->set_series_position(2), 0);
-    EXPECT_EQ(nav_->page_study(0, study, 0, 2, 0), 0);
-    EXPECT_EQ(first_series(study), 4);
-    EXPECT_EQ(nav_->page_study(0, study, 0, 1, 0), 0);
-    EXPECT_EQ(first_series(study), 4);
+    walk(study, {{0, 2, 4}, {0, 1, 4}});
     // Flags 3 on the first call brought the redisplay; the two calls with flags 0 only renewed the
     // series positions.
     EXPECT_EQ(calls_, (std::vector<std::string>{"positions 0", "study 0.0", "positions 0", "positions 0"}));
@@ -47,6 +62,28 @@
     EXPECT_EQ(nav_->page_study_to_position(study, 3, navigate_flag::redisplay_series), 0);
     EXPECT_EQ(sent_, (std::vector<std::string>{"1193 0 0", "1222 0 0"}));
     EXPECT_EQ(calls_.back(), "study 0.0");
+}
+
+// A page moves by the number of series cells in the grid, both ways, from where the study stands,
+// and is held to the first and the last series. Seven series leave room for pages that reach
+// neither end, so that the size of a page shows.
+TEST_P(StudyPaging, PagesMoveByTheGrid) {
+    struct grid {
+        int32_t rows, columns, start;
+        std::vector<study_move> moves;
+    } grids[] = {
+        {1, 2, 1, {{0, 2, 3}, {0, 2, 5}, {0, 2, 6}, {1, 2, 4}, {1, 1, 3}, {1, 2, 1}, {1, 2, 0}}},
+        {2, 1, 3, {{0, 2, 5}, {1, 2, 3}, {0, 1, 4}, {1, 2, 2}}},
+        {2, 2, 1, {{0, 2, 5}, {0, 2, 6}, {1, 2, 2}, {0, 1, 3}, {1, 2, 0}, {1, 2, 0}}},
+    };
+    for (const grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.rows) + " x " + std::to_string(g.columns));
+        scene(1, 1, {3, 3, 3, 3, 3, 3, 3}, g.rows, g.columns);
+        const widget_study_ref study = study_widget(0, 0);
+        ASSERT_EQ(nav_->page_study_to_position(study, g.start, 0), 0);
+        ASSERT_EQ(first_series(study), g.start);
+        walk(study, g.moves);
+    }
 }
 
 // Paging puts a rearranged series order back first.
@@ -66,20 +103,24 @@
 // steps pass over it and the last own series bounds them and positions.
 TEST_P(StudyPaging, ClonesAreLeftOutOfTheTotals) {
     scene(1, 1, {3, 3, 3, 3}, 1, 1);
-    // The study's own series now stand at 0 and 2. Each row starts where the one before ended:
+    // The study's own series now stand at 0 and 2. Each move starts where the one before ended:
     // forward from 0 to 2, forward again stays because only a clone follows, back to 0, and back
     // once more stays.
     for (int32_t i : {1, 3}) static_cast<series_tree_class*>(a_->child_at(i))->set_clone(1);
     const widget_study_ref study = study_widget(0, 0);
-    struct row {
-        int32_t backward, expected;
-    } rows[] = {{0, 2}, {0, 2}, {1, 0}, {1, 0}};
-    for (const row& r : rows) {
-        EXPECT_EQ(nav_->page_study(0, study, r.backward, 1, 0), 0);
-        EXPECT_EQ(first_series(study), r.expected);
-    }
+    walk(study, {{0, 1, 2}, {0, 1, 2}, {1, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(nav_->page_study_to_position(study, 99, 0), 0);
     EXPECT_EQ(first_series(study), 2);
+    EXPECT_EQ(nav_->page_study_to_position(study, -7, 0), 0);
+    EXPECT_EQ(first_series(study), 0);
+}
+
+// A page of the 2 x 2 grid from 0 would go past all four series. It ends at 2, the last own
+// series, and not at the clone behind it.
+TEST_P(StudyPaging, PagesEndAtTheLastOwnSeries) {
+    scene(1, 1, {3, 3, 3, 3}, 2, 2);
+    for (int32_t i : {1, 3}) static_cast<series_tree_class*>(a_->child_at(i))->set_clone(1);
+    walk(study_widget(0, 0), {{0, 2, 2}, {0, 2, 2}, {1, 2, 0}, {1, 2, 0}});
 }
 
 // A study cell without a view pages to nothing, with no messages; a cell
@@ -97,12 +138,19 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-// page_forward gets the UID of an image cell here too, but in this mode the series of its study
-// cell move, from 0 to 1.
+// page_forward and page_backward get the UID of an image cell here too, but in this mode the
+// series of its study cell move, held to 0 and 2.
 TEST_P(StudyPaging, ModeThreePagesTheSeries) {
     scene(1, 1, {3, 3, 3}, 1, 1);
-    EXPECT_EQ(nav_->page_forward(0, 0, uid(0), NAVIGATE_MODE_SERIES, 0), 0);
-    EXPECT_EQ(first_series(study_widget(0, 0)), 1);
+    struct row {
+        int32_t backward, expected;
+    } rows[] = {{0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 0}, {1, 0}};
+    for (const row& r : rows) {
+        const int result = r.backward ? nav_->page_backward(0, 0, uid(0), NAVIGATE_MODE_SERIES, 0)
+                                      : nav_->page_forward(0, 0, uid(0), NAVIGATE_MODE_SERIES, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(first_series(study_widget(0, 0)), r.expected);
+    }
 }
 
 // Steps are built by the master from script words and applied straight to a context of cells, so a
@@ -164,6 +212,26 @@
     // applied. Text that does not start with a number gives 0.
     EXPECT_EQ(parse_navigate_direction("-4").number, -4);
     EXPECT_EQ(parse_navigate_direction("x9").number, 0);
+}
+
+// The same texts for the series of a study: each row starts where the one before ended, a page is
+// the two series cells of the grid, and the six series hold every move to 0 and 5.
+TEST_P(Steps, NavSeriesDirectionsAndUnits) {
+    scene(1, 1, {3, 3, 3, 3, 3, 3}, 1, 2);
+    struct row {
+        const char* direction;
+        const char* unit;
+        int32_t expected;
+    } rows[] = {
+        {"5", "", 4},     {"prev", "page", 2}, {"Prev", "", 1},  {"NEXT", "page", 3}, {"next", "", 4},
+        {"next", "page", 5}, {"99", "", 5},    {"+2abc", "", 1}, {"prev", "page", 0}, {"3", "", 2},
+        {"-4", "", 0},    {"2", "", 1},        {"0", "", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.direction) + " " + r.unit);
+        EXPECT_EQ(step("nav_series", {r.direction, r.unit})->specific_apply(series_context(0)), 0);
+        EXPECT_EQ(first_series(study_widget(0, 0)), r.expected);
+    }
 }
 
 TEST_P(Steps, NavSeriesAndMoveToSelection) {
